When a preset value read from JSON is refused, the error gives a short reason but not which member caused it, so someone with a nested hold setting has to search by hand. Some reasons are also vague or wrong: 1e300 is refused as having a fraction, and a null and an array get the same text. The error should say where inside the preset value the refused member sits, give the true reason for a number, name the JSON type that is not accepted, and state the limit that was exceeded. Which values are accepted, and the kind of error thrown, must stay the same.

The JSON reader, `fromJson`, walks a value recursively and calls `refuse` as soon as something does not fit. `refuse` receives a fixed message and the offending `json`, and throws the library's `type_error` with id 302. None of the messages says where in the tree the reader was. For a single integer or text that hardly matters, but a preset value may be a dictionary of dictionaries, and then the message alone does not lead anyone to the faulty member.

The information is missing because the recursion never carries it. `fromJson` passes down only a depth and the shared `Budget`, so by the time `refuse` runs, the keys that led to the value are known only to the outer calls. The pointer to `json` that goes into `create` does not fill that gap by itself: as far as I know, the library derives a path from it only when it is built with its extended diagnostics, and I do not want the usefulness of our messages to depend on a build setting.

The wording has a second weakness. The floating-point branch calls `exactInteger`, which gives none both for a fraction and for a number that the integer type cannot hold. The branch then always says "a number with a fraction is no preset value". For 1e300 that is false, because 1e300 is a whole number and is simply too large. Someone reading that message would look for a fraction that is not there.

Three other messages are true but thin. The last `refuse` says "not a preset value" for whatever is left, so a null and an array look alike. The two limit messages say "too deep" and "too many" without giving the limits, although `kMaxDepth` and `kMaxMembers` are right there in the conditions.

For the location I want a small `Place` struct that replaces the `depth` parameter. It holds a pointer to the parent's `Place`, a pointer to the key, and the depth. Each recursive call gets a `Place` that lives in the caller's full expression, and it points to a `Place` further up the stack and to the key of the current loop iteration. All of these outlive the nested call, so the pointers are safe for as long as they are used. Keeping the depth in the same struct also means that the depth and the path cannot drift apart.

The obvious alternative is one path object that is pushed before each member and popped after it. That would copy every key of every good value just to prepare for an error that usually does not come. Another option is to catch the exception at each level and rethrow it with the key put in front, but the library's exceptions carry finished text, so I would be rebuilding messages by string surgery. The chain of `Place` structs costs a few words per call, and the text is built only inside `refuse`.

For the written form I use the library's own `json_pointer`. It is an established notation, and `to_string` takes care of escaping, which a hand-made join with dots or slashes would get wrong for keys that contain the separator. A key `a/b` at the top comes out as `/a~1b`. An empty key gives `/`, which must not be confused with the root, so `refuse` decides by whether the `Place` has a parent and not by whether the path text is empty. At the root itself there is nothing useful to add, so no location is appended there.

Take `{"tap": {"delay": 1.5}}` as an example. Today the reason is "a number with a fraction is no preset value" and nothing more. With the change it becomes "a number with a fraction is no preset value (at /tap/delay)". The library puts its usual prefix with the id in front in both cases. If the same dictionary holds 1e300 instead, today's text is the same sentence about a fraction, while the new text is "the number is out of range (at /tap/delay)".

To tell the two number cases apart I call `truncatedInteger` once `exactInteger` has failed. If the integer part is in range, only a fraction can have caused the failure; otherwise the number is out of range. A NaN or an infinity, which code can put into a `json` value, also lands in the second case, and that is closer to the truth than calling it a fraction. The success path keeps the same `exactInteger` test, so 3.0 still reads as 3.

The limits need some care in wording. The depth check still refuses an object once `place.depth` has reached `kMaxDepth`, which is 8, so the ninth nested dictionary is the one named and its path has eight keys. The member count is different because `Budget` counts over the whole value. The dictionary in which the count passes 1000 need not be the largest one, so the message says the limit holds "in all", and a comment explains what the location means there. Both conditions keep their comparisons and their order.

The path can only start at the value that `from_json` is given. If that value is one entry in a larger preset file, the key of that entry is known to the code around it and not here. I start with an empty `Place` and say so in a comment, so that nobody takes the path for one from the top of the file. The assignment to `value` still happens after the whole conversion, so a refusal leaves the target as it was.

The property-list side stays out of this. `fromPlist` answers with an optional and has no message to improve, and the code that loads stored hold settings just skips a value that gives none. For JSON, callers see the same exception type and the same id, and only the text grows. Each existing sentence stays at the start of its message, except for whole numbers out of range in floating-point form, whose old sentence was wrong. Code that compares the complete text would notice, which still has to be checked, though I think it unlikely.

Tests should pin the location with a fraction two levels down, a key that contains a slash, and a failure at the root that carries no location. They should check that 1e300 and 1.5 give different reasons, and that a null and an array each name their type, for example "not a preset value: array (at /a)" for `{"a": [1]}`. A value nested one dictionary too deep should report the limit of 8, and one with 1001 members the limit of 1000. I would search for parts of the message and leave the library's prefix out of the expectations. One more test should confirm that the target keeps its earlier value after a refusal.

@@ -2,7 +2,8 @@
  * Converts preset values to and from property lists and JSON. Both readers recurse through
  * dictionaries with a depth and one shared member budget, so nesting and total size stay bounded.
  * They differ on fractions and failure: a property list real is cut to its integer part and a bad
- * value gives none, while JSON refuses a fraction and throws.
+ * value gives none, while JSON refuses a fraction and throws an error that tells what was wrong and
+ * at which member.
  */
 #include "Kestrune/Keyboard/PresetValue.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -56,37 +59,80 @@
     return true;
 }
 
+// Where a JSON value sits inside the preset value being read. Each place links to the one around
+// it, which lives further up the stack, so reading a good value copies no key and builds no text.
+struct Place {
+    // Both are null for the root.
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    // The number of dictionaries around the value; the root has 0.
+    int depth = 0;
+
+    // The place of the member `name`. This place and `name` must outlive the result.
+    Place member(const std::string& name) const { return Place{this, &name, depth + 1}; }
+
+    // The JSON Pointer from the root to this place; the library escapes the keys.
+    nlohmann::json::json_pointer pointer() const {
+        if (!parent) return nlohmann::json::json_pointer();
+        auto path = parent->pointer();
+        path.push_back(*key);
+        return path;
+    }
+};
+
 // Throws the library's own type error, so callers handle it like any other failed conversion.
-// Being noreturn, it can end branches that return nothing.
-[[noreturn]] void refuse(const char* message, const nlohmann::json& json) {
+// The message ends with the place, unless that is the root. Being noreturn, it can end branches
+// that return nothing.
+[[noreturn]] void refuse(std::string message, const nlohmann::json& json, const Place& place) {
+    // A member with an empty key has the pointer "/", so the parent decides and not the text.
+    if (place.parent) message += " (at " + place.pointer().to_string() + ")";
     throw nlohmann::json::type_error::create(302, message, &json);
 }
 
-PresetValue fromJson(const nlohmann::json& json, int depth, Budget& budget) {
+PresetValue fromJson(const nlohmann::json& json, const Place& place, Budget& budget) {
     if (json.is_boolean()) return PresetValue(json.get<bool>());
     if (json.is_number_integer()) {
         // Without this check a value such as 9223372036854775808 would turn negative in the signed
         // conversion.
         if (json.is_number_unsigned() &&
             json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            refuse("the integer is out of range", json);
+            refuse("the integer is out of range", json, place);
         }
         return PresetValue(json.get<std::int64_t>());
     }
     if (json.is_number_float()) {
         // A number written with a point or an exponent reads as an integer only when it is one.
-        if (auto whole = exactInteger<std::int64_t>(json.get<double>())) return PresetValue(*whole);
-        refuse("a number with a fraction is no preset value", json);
+        const double number = json.get<double>();
+        if (auto whole = exactInteger<std::int64_t>(number)) return PresetValue(*whole);
+        // That fails for a fraction and also for a number no integer can hold, such as 1e300. Only
+        // the fraction still has an integer part in range.
+        if (truncatedInteger<std::int64_t>(number)) {
+            refuse("a number with a fraction is no preset value", json, place);
+        }
+        refuse("the number is out of range", json, place);
     }
     if (json.is_string()) return PresetValue(json.get<std::string>());
     if (json.is_object()) {
-        if (depth >= PresetValue::kMaxDepth) refuse("preset values nest too deep", json);
-        if (!budget.take(json.size())) refuse("a preset value has too many members", json);
+        if (place.depth >= PresetValue::kMaxDepth) {
+            refuse("preset values nest too deep, the limit is " + std::to_string(PresetValue::kMaxDepth) +
+                       " dictionaries",
+                   json, place);
+        }
+        // The limit counts the whole value, so the place is where the count passed it, which need
+        // not be the largest dictionary.
+        if (!budget.take(json.size())) {
+            refuse("a preset value has too many members, the limit is " + std::to_string(PresetValue::kMaxMembers) +
+                       " in all",
+                   json, place);
+        }
         PresetValue::Dictionary converted;
-        for (const auto& [key, member] : json.items()) converted.emplace(key, fromJson(member, depth + 1, budget));
+        for (const auto& [key, member] : json.items()) {
+            converted.emplace(key, fromJson(member, place.member(key), budget));
+        }
         return PresetValue(std::move(converted));
     }
-    refuse("not a preset value", json);
+    // What is left has no preset form, such as null or an array; the type name tells which it is.
+    refuse(std::string("not a preset value: ") + json.type_name(), json, place);
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
     Budget budget;
     // The target is assigned only after the whole conversion succeeded, so an exception leaves it
     // as it was.
-    value = fromJson(json, 0, budget);
+    // The place in an error starts at this value, not at the top of a document that holds it.
+    value = fromJson(json, Place{}, budget);
 }
 
 }  // namespace kestrune
